The user folder links test plants a single kind of symbolic link: one that names its target directly by path. Links made by hand are often relative, or lead to another link, and neither kind is tried. Please cover both for the test log, the recording and the screenshot: the targets keep their text, and a link in the middle of a chain stays a link. The test should also notice when a planted link does not reach its target before the run, and when the test log's link is gone but no file stands in its place.

The test writes a "precious" text into each target and plants a link to it with fs::create_symlink(targets / name, game.UserDir() / name). Each link therefore holds the target's path exactly as the fixture gives it. A link that is relative to its own folder, or one that leads to a second link, never comes up. Both are common in a user folder that somebody has arranged by hand, and the promise that targets are left alone should hold for them as well.

The chained case has a failure of its own. Suppose a program resolves shot.png by one step and then puts its picture where that step ends. With today's direct link the step ends at targets/shot.png, so the "precious shot.png" comparison catches it. With a chain, the step ends at the second link, which would be replaced while the final target keeps its text. Comparing the target alone would pass, so the chained run must also check that the second link is still a link. I place that second link beside the target, as shot.png.hop, so that it stays out of the user folder.

Two existing spots also prove less than they appear to. Nothing confirms that a planted link actually reaches its target. If it did not, the target would keep its text simply because nothing could get to it. This matters more once relative paths are computed, so I read every file through its user folder name right after planting and expect "precious " plus the name. For autoTestLog.txt that is "precious autoTestLog.txt", whichever kind of link leads there.

The other spot is the check on the test log, EXPECT_FALSE(fs::is_symlink(fs::symlink_status(...))). For a path where nothing exists, symlink_status reports not_found and is_symlink returns false, so the expectation passes. A run that removed the link and never wrote a log would look correct. Asking is_regular_file of the same status fails for a missing file and still fails for a link, so it includes the old check. The screenshot's link check can stay, because the PNG comparison after it already needs a file with content.

I want the run and its checks to be the same for every kind, so the body of the present test becomes a function that takes the folder name and a LinkKind, and three short tests call it. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Mixing the kinds within one run would be cheaper, but then each file would meet only one kind. Separate runs try each of the three files with each kind, at the cost of two more runs of 20 frames. Each test passes its own folder name, so their temporary folders stay apart even if the tests run in parallel.

For the relative kind, fs::relative(target, link.parent_path()) computes the path from the folder that holds the link, which is where a relative link is resolved. The user folder probably sits directly inside the fixture's folder, so the screenshot's link would hold ../targets/shot.png. I compute the path instead of writing ../targets by hand, so the test does not depend on that layout. The target is written before its link is planted, so it already exists when the path is computed.

The recording needs no special treatment. Links are planted under the names in recordingNames, and exactly one of them must have been replaced by the end, whichever kind of link was there. The unused name keeps its link, and its target is compared like the others.

I leave out links whose target does not exist. The present expectations only establish what happens when a target is there, so what the program does with a dangling link would still have to be checked before a test could demand it. The expectations I add follow from the behaviour the test already states: the files stand in the links' place, and what the links lead to is left as it was.

@@ -1,7 +1,8 @@
 // The real program, headless, with symbolic links planted in its user folder under the
 // names of the files it writes there besides its data files: the test log, the recording
 // of a record run and a screenshot of the harness. Every link's target is left as it was;
-// the files are written in the links' place.
+// the files are written in the links' place. So it is for a link that names its target
+// directly, for a relative one and for one that leads to a second link, which stays too.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -35,10 +36,29 @@
   return names;
 }
 
-}  // namespace
+// How a planted link leads to its target.
+enum class LinkKind {
+  Direct,    // names the target by the path the fixture gives
+  Relative,  // names it by a path from the link's own folder
+  Chained,   // names a second link, which names the target
+};
 
-TEST(UserFolderLinksHeadless, TheTestLogTheRecordingAndAScreenshotReplaceLinksAndLeaveTheirTargets) {
-  HeadlessGame game("user-folder-links");
+// The second link of a chained one, beside the target.
+fs::path HopOf(const fs::path& target) { return target.string() + ".hop"; }
+
+void PlantLink(const fs::path& target, const fs::path& link, LinkKind kind) {
+  fs::path next = target;
+  if (kind == LinkKind::Relative) next = fs::relative(target, link.parent_path());
+  if (kind == LinkKind::Chained) {
+    next = HopOf(target);
+    fs::create_symlink(target, next);
+  }
+  fs::create_symlink(next, link);
+}
+
+// A record run over planted links of one kind, in a temporary folder of the given name.
+void PlayOverLinks(const std::string& folder, LinkKind kind) {
+  HeadlessGame game(folder);
   const fs::path targets = game.Folder() / "targets";
   fs::create_directories(targets);
   fs::create_directories(game.UserDir());
@@ -49,16 +69,21 @@
   links.push_back("shot.png");
   for (const std::string& name : links) {
     std::ofstream(targets / name) << "precious " << name;
-    fs::create_symlink(targets / name, game.UserDir() / name);
+    PlantLink(targets / name, game.UserDir() / name, kind);
+    EXPECT_EQ(ReadFile(game.UserDir() / name), "precious " + name) << name << " does not lead to its target";
   }
 
   const std::string shot = (game.UserDir() / "shot.png").string();
   const GameRun run = game.Play("5 screenshot " + shot + "\n", 20, {"--input", "record"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
 
-  for (const std::string& name : links)
+  for (const std::string& name : links) {
     EXPECT_EQ(ReadFile(targets / name), "precious " + name) << name << " was written through its link";
-  EXPECT_FALSE(fs::is_symlink(fs::symlink_status(game.UserDir() / "autoTestLog.txt")));
+    if (kind == LinkKind::Chained)
+      EXPECT_TRUE(fs::is_symlink(fs::symlink_status(HopOf(targets / name)))) << name << " lost its second link";
+  }
+  // A file, not just no link: a link that was only removed would be no link either.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(game.UserDir() / "autoTestLog.txt"))) << run.output;
   EXPECT_FALSE(fs::is_symlink(fs::symlink_status(game.UserDir() / "shot.png")));
   EXPECT_EQ(ReadFile(game.UserDir() / "shot.png").substr(1, 3), "PNG") << run.output;
   int recordings = 0;
@@ -70,3 +95,17 @@
   }
   EXPECT_EQ(recordings, 1) << "the recording stands in its link's place\n" << run.output;
 }
+
+}  // namespace
+
+TEST(UserFolderLinksHeadless, TheTestLogTheRecordingAndAScreenshotReplaceLinksAndLeaveTheirTargets) {
+  PlayOverLinks("user-folder-links", LinkKind::Direct);
+}
+
+TEST(UserFolderLinksHeadless, TheSameFilesReplaceRelativeLinksAndLeaveTheirTargets) {
+  PlayOverLinks("user-folder-links-relative", LinkKind::Relative);
+}
+
+TEST(UserFolderLinksHeadless, TheSameFilesReplaceLinksToLinksAndLeaveTheSecondLinksAndTheTargets) {
+  PlayOverLinks("user-folder-links-chained", LinkKind::Chained);
+}
